Four firmware trust tests cannot use the fixture's `Run`, because it always names the plain test server, so each writes out its own in-process `firmware check` command line. The three https tests also each build the same TLS server. This repetition hides what sets the tests apart: which server is named and whether its certificate is trusted.

Have these tests share that setup and command line. The arguments, served replies and expectations must stay as they are, and so must the test names. Only the suite that these four tests are reported under may change.

Four tests here bypass the fixture's `Run` and call `clitest::RunInProcess` themselves. They have to, because `Run` appends `--server` with the plain server's address and all three drive folders. The settings-file test needs a command line without `--server`, and the three https tests need `--server` with a different address. In all four the command is `firmware check`, and the only folder is `Folder(0)`.

The cost is in reading and upkeep. The self-signed, verified and redirect tests contain the same two-line `RunInProcess` call, character for character, and each starts a `TestHttpServer` with `Security::Tls`. What matters in them is whether a `TrustedTestCertificate` exists and what the https server replies. A reader has to compare the argument lists to learn that they do not differ. If the shape of the command changed, the same correction would be needed in several places.

I want one place that knows how to check the first drive with options chosen by the test. `Folder` and `world` are protected members of `FirmwareCommandTest`, so a free function would need both passed in at each call. A derived fixture reaches them directly. `FirmwareCommandServerTest` therefore gets a `Check` member that takes the options, puts `firmware` and `check` before them and `Folder(0)` after them, and passes `world` on to `RunInProcess`.

The https tests need one thing more, the TLS server. I could put it into the same fixture, but then the settings-file test would start a server and its thread for no purpose. A second fixture, `FirmwareCommandHttpsTest`, derives from the first, holds `secure` as a member and offers `CheckSecure`, which calls `Check` with `--server` and `secure.address()`. The settings-file test stays on the smaller fixture.

I considered serving the update list from the https fixture as well, since two of the three tests serve `OfferedList()` there. The redirect test serves a 302 under the same path, so it would have to replace a reply that the fixture had already set. That hides the one thing that test is about, and it would rely on a second `serve` for the same path replacing the first. The `secure.serve` calls therefore stay in the tests, where the reply can be read next to the expectation.

The certificate guard stays in the tests too. `SelfSignedHttpsServerIsRefusedNamingTheCertificate` must run without it, and the other two must run with it, so its presence is the visible difference between refusal and acceptance. Moving `secure` into the fixture does change the lifetimes slightly: the server now exists before `trusted` is constructed and is destroyed after it. That is harmless, because `SetTrustedCertificates` decides what a transfer accepts, not what the server presents. `RunInProcess` returns the finished result, so the command has ended while `trusted` is still alive.

The arguments can be followed by value. In the settings-file test the present list is `firmware`, `check` and the first drive's folder. `Check({})` starts with the first two, inserts nothing and appends the folder, which gives the same three strings. For an https test the present list is `firmware`, `check`, `--server`, the https address and the folder. `CheckSecure()` passes the two middle strings as options, so the same five strings arrive in the same order. The expected statuses remain 0 for the settings-file and verified cases, and 3 for the self-signed and redirect cases.

The empty option list deserves care, because the settings-file test is only meaningful if no `--server` slips in. `Check` adds nothing of its own beyond the command words and the folder, so the address can still only come from the settings file. The comment in that test says the command is run directly, which stops being true, so I reword it to say that no options are given. The reason it states for leaving out `--server` stays the same.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture class, so the settings-file test is reported under `FirmwareCommandServerTest` and the https tests under `FirmwareCommandHttpsTest`. The second half of each name does not change. Any filter that selects these tests by the full old name would have to follow, and that still has to be checked in the build scripts. I choose long, specific names because GoogleTest rejects two different fixture classes under one suite name in the same program.

No new test is called for, since the four existing ones already pin down the behaviour that the helpers must preserve. A forgotten `--server` would send the https checks elsewhere and break their expectations, and a stray one would defeat the settings-file case. The assertions on status, error text and requests stay in the tests as they are. With the repeated calls gone, each body consists of its server reply, its trust decision where it has one, and its expectations.

@@ -135,26 +135,47 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(FirmwareCommandTest, ServerFromTheSettingsFileIsUsedWithoutServerOption) {
+// For tests that decide themselves how the server is named. Run is no help to them, since it
+// always adds --server with the address of the plain one.
+class FirmwareCommandServerTest : public FirmwareCommandTest {
+protected:
+    // `firmware check OPTIONS... FOLDER` with the first drive alone.
+    clitest::CliResult Check(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"firmware", "check"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Folder(0));
+        return clitest::RunInProcess(args, world);
+    }
+};
+
+TEST_F(FirmwareCommandServerTest, ServerFromTheSettingsFileIsUsedWithoutServerOption) {
     // The address ends in a slash here, yet the path requested below has a single leading slash,
     // so joining the two must not double it.
     WriteSettings("server = " + server.address() + "/\n");
     Offer(OfferedList());
 
-    // Runs the command directly so that its arguments carry no --server and the address can only
-    // come from the settings file.
-    const auto result = clitest::RunInProcess({"firmware", "check", Folder(0)}, world);
+    // No options are given, so the arguments carry no --server and the address can only come from
+    // the settings file.
+    const auto result = Check({});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Requests(), Paths{"/firmware/update.txt"});
 }
 
-TEST_F(FirmwareCommandTest, SelfSignedHttpsServerIsRefusedNamingTheCertificate) {
-    TestHttpServer secure(TestHttpServer::Security::Tls);
+// Adds an https server with a self-signed certificate beside the plain one. Each test serves its
+// own reply there and decides whether the certificate is trusted.
+class FirmwareCommandHttpsTest : public FirmwareCommandServerTest {
+protected:
+    // Checks with the https server's address on the command line.
+    clitest::CliResult CheckSecure() { return Check({"--server", secure.address()}); }
+
+    TestHttpServer secure{TestHttpServer::Security::Tls};
+};
+
+TEST_F(FirmwareCommandHttpsTest, SelfSignedHttpsServerIsRefusedNamingTheCertificate) {
     secure.serve("/firmware/update.txt", {.body = OfferedList()});
 
-    const auto result = clitest::RunInProcess(
-        {"firmware", "check", "--server", secure.address(), Folder(0)}, world);
+    const auto result = CheckSecure();
 
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(Contains(result.err, "the server's certificate does not verify")) << result.err;
@@ -176,22 +197,19 @@
     ~TrustedTestCertificate() { SetTrustedCertificates({}); }
 };
 
-TEST_F(FirmwareCommandTest, HttpsServerThatVerifiesIsUsed) {
+TEST_F(FirmwareCommandHttpsTest, HttpsServerThatVerifiesIsUsed) {
     // Must stay alive until the command has run; the same server without it is refused.
     TrustedTestCertificate trusted;
-    TestHttpServer secure(TestHttpServer::Security::Tls);
     secure.serve("/firmware/update.txt", {.body = OfferedList()});
 
-    const auto result = clitest::RunInProcess(
-        {"firmware", "check", "--server", secure.address(), Folder(0)}, world);
+    const auto result = CheckSecure();
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(secure.requests(), Paths{"/firmware/update.txt"});
 }
 
-TEST_F(FirmwareCommandTest, HttpsNeverRedirectsToHttp) {
+TEST_F(FirmwareCommandHttpsTest, HttpsNeverRedirectsToHttp) {
     TrustedTestCertificate trusted;
-    TestHttpServer secure(TestHttpServer::Security::Tls);
     // The plain server has a good list to give, so following the redirect would make the check
     // succeed. Status 3 can then only come from refusing the step down to http.
     Offer(OfferedList());
@@ -199,8 +217,7 @@
         "/firmware/update.txt",
         {.status = 302, .body = "", .location = server.address() + "/firmware/update.txt"});
 
-    const auto result = clitest::RunInProcess(
-        {"firmware", "check", "--server", secure.address(), Folder(0)}, world);
+    const auto result = CheckSecure();
 
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(Contains(result.err, "redirected from https to an address that is not https"))
